When two triangles of differently viewed patches touch along more than one edge, as in a closed piece made of just two faces, they have all three vertices in common. The seam then gets no pixels from any of these edges, and only an "unexpected vertex pair" line appears in the log. The colours are therefore never evened out there, and the edge statistics miss those edges. Each such edge should contribute its pixels and its count like any other seam edge, and the log line should go away. Seams between faces that share a single edge must come out exactly as before, in the same order.

The seam is collected by visiting the faces across the edges of each boundary face and handing every suitable pair of faces to `EdgePixels::add`. From there on, the edge itself is forgotten. `add` has only `face` and `other`, and it recovers the edge by calling `shared_vertices`, which compares every corner of one face with every corner of the other and collects the matches.

That recovery works only if the pair of faces identifies one edge. The comment above `shared_vertices` claims that two distinct triangles yield 0 to 2 vertices, and this is not true. Two triangles can be glued along two or three edges, and then they have the same three corners. `shared.size()` is 3, the test `shared.size() != 2` holds, and `add` logs a line and returns before it computes any pixel.

The smallest case is a closed piece of two faces with opposite orientation, a and b, both on the vertices v0, v1 and v2. `is_legal` of `TriMesh` asks for three different vertices per face and links that agree, and a piece like this satisfies both. If a and b have different views, they lie in different patches, so every edge between them is a seam edge.

Suppose the corners of a fall on the patch pixels (0,0), (5,2) and (0,4). `AcrossEdges` reports b once for each of the three edges, so the present code calls `add` three times with the same arguments. Each call finds three shared vertices and gives up. With a as the only boundary face, the seam is empty, `n_edges` stays 0, and with logging on the same message appears three times.

The remedy is to keep the edge instead of guessing it from the faces. The loop in `edge_seam` walks the three halfedges of the face itself, looks up the face behind each one, and passes the halfedge to `add`. `shared_vertices` then takes the two ends of that halfedge, so it no longer matters how many other vertices the faces have in common. For the example, the edges are 5, 5 and 4 steps long. If the line walk counts both ends, as its header says, they give 6, 6 and 5 pixels, which makes three edges and 17 points.

I could instead let `add` accept three shared vertices and emit all three edges. That would be wrong in two ways. The neighbour is reported once per common edge, so each edge would be emitted several times and counted several times. Three common vertices also do not prove three common edges, because after mesh surgery two faces might touch along two edges while the third side leads elsewhere. Only the halfedge says which edge is meant.

Another option is to extend `AcrossEdges` so that it also passes the halfedge to its visitor. It is a shared helper, and `grow_faces` hands it to `grow` with a visitor that takes only a face, so changing its call would reach well beyond seams. A loop over three sides in this function is short. It begins at `halfedge_handle(face)` and steps with `next_halfedge_handle`, which is how `AcrossEdges` goes round, so neighbours are visited in the same order as now.

The order of the two ends needs care. At present the matches come in the order in which the first face's vertices are walked, and that is not always the direction of the halfedge. The halfedge that closes the walk runs from the last walked corner to the first. If a face is walked v0, v1, v2 and shares the edge between v2 and v0, the present result is v0, v2, while taking from and to directly would give v2, v0.

That difference can be visible. The corrections between the ends are interpolated linearly, and a float interpolation begun at the other end may round differently, which can move a truncated colour by one level. The order of the ends in the list could also decide which one counts where two fall on one pixel. So `shared_vertices` still walks `fv_range(face)` and returns whichever end of the edge comes first. For the edge between v2 and v0 it meets v0, which is `to`, and returns v0, v2 as before.

The conditions on the neighbour remain the same four: textured, in a valid patch, in another patch than this one, and with another view. What the loop now has to handle itself is an open edge, where the face handle is not valid and must not be used to read a property. I give `other_id` the value -1 in that case and test `other_id >= 0` first, so the remaining properties are read only for a face that exists. The result type becomes `std::array<VertexHandle, 2>`, which the code behind it can probably index with 0 and 1 just as it does the vector.

With the edge known, an unexpected number of vertices can no longer arise, so the check and its log line have no purpose. The includes for the log and the face search go with them, and `<array>` comes in. The introduction at the top and the comments on `shared_vertices` and `add` described the search by common vertices, so they have to be put right as well. Anyone who watches the log will no longer see the message, which is intended, because the edges it complained about are now processed.

A test should build the closed piece of two faces, give the faces different patches and views, and call `edge_seam` for one of them. It should expect `n_edges` to be 3, and the seam to contain both ends of every edge as well as the pixels between them. A second case with two faces that share one edge should pin the order of the two ends, using the first halfedge of the face, since that is where the walk and the halfedge disagree. A face with open sides belongs there too, to show that such sides are passed over.

@@ -1,6 +1,6 @@
 /*
- * Builds the seam of one patch as rasterized edges. For each boundary face it looks for neighbours
- * that lie in another textured patch of a different view, and takes the two vertices they share.
+ * Builds the seam of one patch as rasterized edges. An edge of a boundary face belongs to it if the
+ * face behind that edge lies in another textured patch of a different view.
  * The end pixels come from seam_pixel, and the image line between them gets corrections
  * interpolated linearly. Interior pixels and end pixels are kept in separate lists and joined on
  * take(). The pixel count of each edge goes into the caller's RasterizedEdges.
@@ -9,36 +9,40 @@
 
 #include "algorithmVeld/TextureFusion/seams/ImageLine.h"
 #include "algorithmVeld/TextureFusion/solve/ColourClamp.h"
-#include "algorithmVeld/common/mesh/FaceSearch.h"
-#include "algorithmVeld/common/running/Log.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace OrvaneAlgorithm::detail
 {
 
 using OpenMesh::FaceHandle;
+using OpenMesh::HalfedgeHandle;
 using OpenMesh::VertexHandle;
 
 namespace
 {
 
-// Compares every pair of corners and keeps the matches in the order of a. Two distinct triangles
-// yield 0 to 2 vertices, and exactly 2 when they share an edge.
-std::vector<VertexHandle> shared_vertices(TriMesh const& mesh, FaceHandle a, FaceHandle b)
+// The two vertices that a face shares with the one behind an edge of it, in the order in which the
+// face's vertices are walked. They are taken from the edge, because the corners of the two faces do
+// not tell it: faces that touch along several edges have all three vertices in common.
+std::array<VertexHandle, 2> shared_vertices(TriMesh const& mesh, FaceHandle face,
+                                            HalfedgeHandle edge)
 {
-    std::vector<VertexHandle> shared;
-    for (auto const vertex : mesh.fv_range(a))
+    VertexHandle const from = mesh.from_vertex_handle(edge);
+    VertexHandle const to = mesh.to_vertex_handle(edge);
+    for (auto const vertex : mesh.fv_range(face))
     {
-        for (auto const other : mesh.fv_range(b))
+        if (vertex == to)
         {
-            if (vertex == other)
-            {
-                shared.push_back(vertex);
-            }
+            return {to, from};
+        }
+        if (vertex == from)
+        {
+            break;
         }
     }
-    return shared;
+    return {from, to};
 }
 
 /// The edges of seams of one patch, as they are collected.
@@ -56,17 +60,11 @@
     {
     }
 
-    /// Adds the edge between a face of the patch and one of another.
-    void add(FaceHandle face, FaceHandle other)
+    /// Adds an edge of a face of the patch, behind which another patch lies.
+    /// \param edge the halfedge that belongs to the face
+    void add(FaceHandle face, HalfedgeHandle edge)
     {
-        auto const shared = shared_vertices(mesh_, face, other);
-        // Any count other than two is logged and skipped, so that edge adds neither pixels nor a
-        // count.
-        if (shared.size() != 2)
-        {
-            log("  unexpected vertex pair [%s (%d)]\n", __FILE__, __LINE__);
-            return;
-        }
+        auto const shared = shared_vertices(mesh_, face, edge);
         int const patch_id = mesh_.property(properties_.face_patch_id, face);
         auto const end = [&](VertexHandle vertex)
         { return seam_pixel(mesh_, properties_, images_, patch_, patch_id, vertex); };
@@ -155,27 +153,28 @@
                                  RasterizedEdges& rasterized)
 {
     EdgePixels pixels(mesh, properties, images, patch, rasterized);
-    AcrossEdges const across(mesh);
     for (auto const face : boundary_faces)
     {
         int const patch_id = mesh.property(properties.face_patch_id, face);
-        // The callback answers true for every neighbour, so all faces across the edges are
-        // considered.
-        across(face,
-               [&](FaceHandle other)
-               {
-                   int const other_id = mesh.property(properties.face_patch_id, other);
-                   // A neighbour forms a seam only if it is textured, belongs to a valid patch
-                   // other than this one, and has a different view. A neighbouring patch with the
-                   // same label adds nothing.
-                   if (mesh.property(properties.face_has_tex, other) && other_id >= 0 &&
-                       other_id != patch_id &&
-                       mesh.property(properties.face_tex_label, other) != patch.label)
-                   {
-                       pixels.add(face, other);
-                   }
-                   return true;
-               });
+        // Each edge is looked at on its own, for one neighbour may lie behind several of them.
+        HalfedgeHandle edge = mesh.halfedge_handle(face);
+        for (int side = 0; side < 3; ++side)
+        {
+            FaceHandle const other = mesh.face_handle(mesh.opposite_halfedge_handle(edge));
+            // An edge without a face behind it counts as one without a patch there.
+            int const other_id =
+                other.is_valid() ? mesh.property(properties.face_patch_id, other) : -1;
+            // A neighbour forms a seam only if it is textured, belongs to a valid patch other than
+            // this one, and has a different view. A neighbouring patch with the same label adds
+            // nothing.
+            if (other_id >= 0 && other_id != patch_id &&
+                mesh.property(properties.face_has_tex, other) &&
+                mesh.property(properties.face_tex_label, other) != patch.label)
+            {
+                pixels.add(face, edge);
+            }
+            edge = mesh.next_halfedge_handle(edge);
+        }
     }
     return pixels.take();
 }
